The filePicker tests send a maxcount of 1 in their valid calls, and fileMaxSelect is already 1 before any call. A plug-in that ignored maxcount would therefore still look correct. Please cover maxcount with other values, including zero, a negative number, and counts below and above the number of files picked. The tests should show that the value ends up in fileMaxSelect, that a call refused for having no arguments leaves it there, and that the next accepted call replaces it. They should also show that maxcount neither shortens the reply nor decides whether the picker allows several files.

The options helper builds the argument map for valid calls and writes a literal 1 for maxcount. Its comment presents this as a convenience, because checks can then expect fileMaxSelect to be 1. The plug-in, however, declares the member behind that property with an initial value of 1. An expectation of 1 therefore holds whether filePicker stores the argument or never reads it, and the helper gives a test no way to tell these two cases apart.

The plug-in's header documents maxcount as an integer that is kept in fileMaxSelect and limits nothing. That makes two promises, and both need values other than 1. The first needs a value that differs from the initial one. The second is best checked with counts on both sides of the number of files handed over, and also with zero and a negative number, since those are the values most likely to be treated specially by someone who later adds a limit.

I give options a third parameter, a qint64 that defaults to 1, so calls with two arguments still send the same count. I choose qint64 because the host delivers a whole number from a script as qlonglong, and fileMaxSelect is a qint64 as well. Inserting maxcount into the map by hand in each test would also work, as pick does for type. But type can be missing from a valid call, whereas maxcount is required, so it belongs with the other two required options. The comment above the helper has to change too, because it says that the count is always 1.

The pick helper gets the same defaulted parameter at the end of its list and passes it to options. It already waits for the picker, hands over the URLs and dismisses the page, so a new test can reuse that sequence. Because the parameter comes last, calls that pass only withHost keep their meaning.

In allowsTypes the count can do useful work without another test. I pair a maxcount of 1 with multiselect on, and a maxcount of 5 with multiselect off. If the picker took allowsMultipleSelection from the count, both passes of the loop would fail: the first would give false where true is expected, and the second would give true where false is expected. At present both passes send 1, so only the first could expose that mistake. I also compare fileMaxSelect with the count that was sent, and there the pass with 5 is the one that proves something.

The new test, keepsMaxcount, takes the counts 0, -1, 2 and 10 and picks three files each time. Take the row with 2. If filePicker ignored the argument, fileMaxSelect would read 1 and the comparison with 2 would fail; with the fixed count of 1, the same fault reads 1 against an expected 1 and passes. If the reply were cut to the count, two addresses would come back instead of three. I also compare the content behind each address with the file picked at that position, so a reordered or repeated entry fails as well. The three files have different names and different contents, so their copies cannot replace one another.

The same test then makes a call without any arguments. It must reply INVALID_PARAM, and fileMaxSelect must still hold the row's count, which in all four rows differs from the initial 1. This catches a refusal that resets the property. A last pick with the default count must bring the property back to 1, which shows that the value belongs to the latest accepted call and is not fixed by the first one.

I leave one case out on purpose. A refused call may carry a valid maxcount next to another option that is wrong, and the header does not say what fileMaxSelect holds after that. I limit the refusal check to a call without arguments, where there is no count that could be stored. The plug-in itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,10 +45,13 @@
     }
 };
 
-// maxcount is always 1 here, so the checks below can expect fileMaxSelect to be 1.
-QVariantMap options(const QString &extension, bool multiselect)
+// maxcount is 1 unless a test gives another. fileMaxSelect starts as 1 too, so only another value
+// shows that a call has set it.
+QVariantMap options(const QString &extension, bool multiselect, qint64 maxcount = 1)
 {
-    return {{u"extension"_s, extension}, {u"multiselect"_s, multiselect}, {u"maxcount"_s, 1}};
+    return {{u"extension"_s, extension},
+            {u"multiselect"_s, multiselect},
+            {u"maxcount"_s, maxcount}};
 }
 
 } // namespace
@@ -85,11 +88,11 @@
 
     /// The reply to a pick of files, as the delegate of a picker would have it.
     std::shared_ptr<RecordingCall> pick(const QList<URL> &urls, const QVariant &type,
-                                        bool withHost = true)
+                                        bool withHost = true, qint64 maxcount = 1)
     {
         // Multiselect is always on; the type goes in only when it is valid, so an invalid QVariant
         // tests a missing type.
-        auto arguments = options(u""_s, true);
+        auto arguments = options(u""_s, true, maxcount);
         if (type.isValid())
             arguments.insert(u"type"_s, type);
         const auto recording = call(arguments, withHost);
@@ -160,11 +163,14 @@
         const QString extensions = row.text("extensions");
         for (const bool isNew : {true, false}) {
             setSystemVersion(QVersionNumber(isNew ? 14 : 13, 0));
-            const auto recording = call(options(extensions, isNew));
+            // The count says the opposite of multiselect, which alone must decide.
+            const qint64 maxcount = isNew ? 1 : 5;
+            const auto recording = call(options(extensions, isNew, maxcount));
             const auto shown = picker();
             QVERIFY(shown);
             QCOMPARE(shown->modalPresentationStyle, UIModalPresentationStyle::overFullScreen);
             QCOMPARE(shown->allowsMultipleSelection, isNew);
+            QCOMPARE(plugin->property("fileMaxSelect").toLongLong(), maxcount);
             QStringList identifiers;
             for (const UTType type : shown->contentTypes())
                 identifiers.append(type.identifier());
@@ -277,6 +283,35 @@
         QCOMPARE(picked(text, {}).keys(), url);
     }
 
+    void keepsMaxcount_data()
+    {
+        QTest::addColumn<qint64>("maxcount");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("less than zero") << qint64(-1);
+        QTest::newRow("fewer than are picked") << qint64(2);
+        QTest::newRow("more than are picked") << qint64(10);
+    }
+    // The count is kept in fileMaxSelect and limits nothing: all three files must come back.
+    void keepsMaxcount()
+    {
+        QFETCH(qint64, maxcount);
+        const QStringList paths{document(u"a.txt"_s, "first"), document(u"b.txt"_s, "second"),
+                                document(u"c.txt"_s, "third")};
+        const auto several = pick(urls(paths), 1, true, maxcount);
+        QCOMPARE(plugin->property("fileMaxSelect").toLongLong(), maxcount);
+        const QVariantList addresses = several->data().value(0).toList();
+        QCOMPARE(addresses.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const URL address = URL::fromString(addresses.at(i).toString()).value();
+            QCOMPARE(dataWithContentsOf(address).value_or(QByteArray()), sample::read(paths.at(i)));
+        }
+        // A call without arguments is refused and leaves the count; the next good one replaces it.
+        QCOMPARE(call(std::nullopt)->replies(), QStringList(u"error INVALID_PARAM"_s));
+        QCOMPARE(plugin->property("fileMaxSelect").toLongLong(), maxcount);
+        (void)pick(urls(paths), 1);
+        QCOMPARE(plugin->property("fileMaxSelect").toLongLong(), 1);
+    }
+
     void copies_data() { addRows({"plugin/file_picker.json"}); }
     void copies()
     {
